The two tests that say which entries the demonstration data may touch check this almost entirely through Scores. A FillGraph that writes past its range in one of the other numeric arrays, or an EmptyGraph that clears the times, averages or answers, would still pass. Both tests should fail on such changes in any of these arrays, because readers rely on the arrays being left alone.

fillGraphWritesOnlyTheDemonstrationIndexes promises more than it checks. It sets marks at Scores[99] and Scores[130], calls FillGraph, and reads back those two marks and the one in Answers[100]. TimeTo100s, AverageScores and Average100s carry no marks, so a write outside 100 to 129 in any of them goes unnoticed. Even in Scores, only the two direct neighbours of the range are watched. emptyGraphKeepsTheArrays has the same flaw: its name speaks of the arrays, but the only element it reads after EmptyGraph is Scores[100].

Two inputs show the effect. Suppose FillGraph also stores 0 in TimeTo100s[130]. Under the present checks the test passes, because Scores[130] is still 43. With a mark in every numeric entry, TimeTo100s[130] starts at 20130, and the comparison fails with 0 against 20130. Now suppose EmptyGraph sets TimeTo100s to zeros. Today Scores[100] is still 100, so that test passes too. Compared with a copy taken before the call, TimeTo100s[100] is 0 where the copy holds -240, and the test fails.

For FillGraph I could simply repeat the marks 42 and 43 in the other three arrays. That would close the gap next to the range, but it would still miss a stray write further away, and a failure would not say which array is wrong. I prefer to give every entry a mark computed from its graph number and index, 10000 * (g + 1) + i. Indexes end at 1000, so no two marks are equal, and the expected value in a failure message identifies the place. The comparison can then run through seriesOf for all four graphs and skip only indexes 100 to 129. It includes 99 and 130 of Scores, so the two old checks survive in a stronger form.

For EmptyGraph a copy of the filled Series is the simpler reference, because there the demonstration values themselves have to survive. Answers is empty after FillGraph on a fresh Series, so clearing it would change nothing a test could see. I therefore put a text into Answers[100] before taking the copy. The comparison covers the four numeric arrays and Answers, while Counter1 keeps its own check against 0. The direct check of Scores[100] stays as well, since the comment above it explains why readers must go by the counter.

The stricter expectations match what the header promises: FillGraph writes indexes 100 to 129 of the four numeric arrays and leaves Answers alone, and after EmptyGraph the arrays keep their contents. Both tests should therefore pass with the program as it stands. QCOMPARE's tolerance for doubles does no harm here, because it is relative and far smaller than the difference of 1 between neighbouring marks. The comment above the class says that these tests look at single elements, which will no longer be the whole truth, so it has to mention the comparison of whole arrays.

@@ -9,7 +9,8 @@
 // Pins down the numbers behind the graphs: which entries are visible, which values count as
 // present or off the scale, the colour for a height, and the demonstration data. The table-driven
 // checks fetch columns by name from their _data slot, so names and types must agree in both. The
-// others set up a Series directly and look at single elements. Counter1 ties the parts together:
+// others set up a Series directly and look at single elements, or go through whole arrays where a
+// call must leave them alone. Counter1 ties the parts together:
 // FillGraph sets it, EmptyGraph clears it, and visibleWindow turns it into slots.
 class TestGraphData : public QObject {
     Q_OBJECT
@@ -131,15 +132,25 @@
 {
     Series s;
     s.Counter1 = 7;
-    // Marks on either side of the filled range 100 to 129 show up a write that runs over. Answers
-    // is marked inside the range, since it must stay as it was.
-    s.Scores[99] = 42;
-    s.Scores[130] = 43;
+    // Every numeric entry gets a mark of its own, which shows up a write outside the filled range
+    // 100 to 129. The expected value names the place: 20130 is entry 130 of graph 1. Answers is
+    // marked inside the range, since it must stay as it was.
+    const auto mark = [](int g, int i) { return 10000.0 * (g + 1) + i; };
+    for (int i = 0; i <= Series::kHighestIndex; ++i) {
+        s.Scores[i] = mark(0, i);
+        s.TimeTo100s[i] = mark(1, i);
+        s.AverageScores[i] = mark(2, i);
+        s.Average100s[i] = mark(3, i);
+    }
     s.Answers[100] = QStringLiteral("Dorian:");
     FillGraph(s);
     QCOMPARE(s.Counter1, 130);
-    QCOMPARE(s.Scores[99], 42.0);
-    QCOMPARE(s.Scores[130], 43.0);
+    for (int g = 0; g < kGraphCount; ++g) {
+        for (int i = 0; i <= Series::kHighestIndex; ++i) {
+            if (i < 100 || i > 129)
+                QCOMPARE(seriesOf(s, g)[i], mark(g, i));
+        }
+    }
     QCOMPARE(s.Answers[100], QStringLiteral("Dorian:"));
     QCOMPARE(s.Scores[100], 100.0);
     QCOMPARE(s.TimeTo100s[100], -240.0);
@@ -158,11 +169,18 @@
 {
     Series s;
     FillGraph(s);
+    s.Answers[100] = QStringLiteral("kept");
+    const Series filled = s;
     EmptyGraph(s);
     // The counter alone makes the graph empty. Scores[100] still holds its value, so readers must
     // go by Counter1 and not by the contents of the arrays.
     QCOMPARE(s.Counter1, 0);
     QCOMPARE(s.Scores[100], 100.0);
+    for (int i = 0; i <= Series::kHighestIndex; ++i) {
+        for (int g = 0; g < kGraphCount; ++g)
+            QCOMPARE(seriesOf(s, g)[i], seriesOf(filled, g)[i]);
+        QCOMPARE(s.Answers[i], filled.Answers[i]);
+    }
     QCOMPARE(visibleWindow(s.Counter1).count(), 0);
 }
 
